The main menu test only half checks where the focus marker stands. After some steps it looks at one or two other rows. After the steps to SHOW CREDITS, back from the credits and round to EXIT GAME it looks at no other row, so a marker left behind goes unnoticed. The checks that a row has no marker also pass when the window could not be captured. After every marker step, the test should confirm that the expected main menu row alone is marked. A timed-out wait for the marker should say which rows had it.

The present helper markerAt takes a capture of the window and answers whether the marker's colour stands beside one row. markerShown polls it until that row is marked. Both ask about a single row, so neither can tell that the marker stands beside another row as well. The test makes up for this with separate EXPECT_FALSE(markerAt(...)) lines, but only in two places: row 1 when the main menu first shows, and rows 1 and 0 after the first DOWN.

The other marker steps have no such check. After the UP back to row 0, after the two DOWN keys to row 3, after the credits end and after the UP round to row 4, the test asks only whether the wanted row is marked. Suppose the menu draws the marker beside row 3 but fails to clear it from row 2. Today markerShown(3) returns true and the test goes on to press Return. It never notices the second marker.

The negative checks have a weakness of their own. markerAt returns shot.valid() && shows(...), which is right for a wait, because a failed capture should mean "not yet". Under EXPECT_FALSE the same false counts as success. If the capture after the first DOWN fails, both markerAt(1) and markerAt(0) return false and both checks pass, although no pixel has been examined. These two checks also use two separate captures, so they do not describe one state of the window.

I want one question that covers the whole menu: which rows are marked in this capture? markedRows answers it as a string, for example "2" for row 2 alone, "2 3" for two rows and "none" when no row is marked. A failed capture gives "no capture of the window", which can never equal a row number. In the example of the marker left behind, EXPECT_EQ(markedRows(), "3") now receives "2 3" and fails, and the failure message shows both rows. In the example of the failed capture, the comparison with "2" fails instead of passing unseen. I prefer a string to a count or a bool because gtest prints it directly and it needs no decoding.

I could instead make markerShown wait until its row alone is marked. That would save the comparisons in the test, but it would also tolerate a moment with two markers, as long as the second one disappears before the timeout. The present checks on rows 0 and 1 run right after the wait and do not allow that. I therefore keep the wait as it is and compare markedRows directly after it, at all six marker steps. The two places with EXPECT_FALSE lines lose nothing, because equality with "0" or "2" rules out the other rows too.

The colour test must be the same for the wait and for the new question, so I move it into markerIn, which takes an existing capture. markerAt keeps its meaning and still treats an invalid capture as false. markedRows takes its own single capture and goes through the rows with std::size(kRowY) as the bound, so it follows the table if a row is added there. The sample point inside the marker's frame, (8, 21), does not change.

The wait can use the same answer. At present a timeout in markerShown notes only the row that was awaited, which leaves open whether the key was dropped or the marker went to the wrong row. waitUntil already accepts a function that describes what was seen, and the wait for a menu background uses it. I pass markedRows there, so a lost DOWN notes the awaited row 2 together with "the rows with the marker: 0". This capture is taken just after the last poll, so it may in principle differ slightly from what that poll saw.

The new comparisons should hold with the program as it stands, because a menu with one focused item probably draws one marker, and the existing checks already expect rows 0 and 1 to be clear after DOWN. What I still have to check is that nothing else on the main menu shows the marker's colour at the sample points of rows 3 and 4 while the marker is elsewhere. The sequence of keys and the input waits stay the same, so the only extra cost is one more capture at most steps.

@@ -26,16 +26,32 @@
 
 class MenusTest : public e2e::MenuRun {
   protected:
-    // The marker's colour in the left half of its frame, beside main menu row n.
+    // The marker's colour in the left half of its frame, beside main menu row n of a capture.
+    bool markerIn(const Capture& shot, int row) const {
+        return shows(shot, uiart::kFocus42, kOriginX + kMarkerX, kOriginY + kRowY[row], 8, 21);
+    }
+    // Whether the marker stands beside row n now; false too when the capture failed.
     bool markerAt(int row) const {
         Capture shot(display->get(), window);
-        return shot.valid() &&
-               shows(shot, uiart::kFocus42, kOriginX + kMarkerX, kOriginY + kRowY[row], 8, 21);
+        return shot.valid() && markerIn(shot, row);
     }
-    // Waits until the marker shows beside row n.
+    // The rows the marker stands beside in one capture: "2" for row 2 alone, "2 3" for two
+    // rows, "none" for no row. A failed capture says so, and so equals no row.
+    std::string markedRows() const {
+        Capture shot(display->get(), window);
+        if (!shot.valid()) return "no capture of the window";
+        std::string rows;
+        for (int row = 0; row < int(std::size(kRowY)); ++row) {
+            if (markerIn(shot, row)) rows += (rows.empty() ? "" : " ") + std::to_string(row);
+        }
+        return rows.empty() ? "none" : rows;
+    }
+    // Waits until the marker shows beside row n; a wait that times out notes the rows that
+    // had it instead.
     bool markerShown(int row) const {
         return e2e::waitUntil([&] { return markerAt(row); }, e2e::kScreenShowsMs,
-                              "the marker beside main menu row " + std::to_string(row));
+                              "the marker beside main menu row " + std::to_string(row),
+                              [&] { return "the rows with the marker: " + markedRows(); });
     }
     // The topmost row of the credits box (canvas rows 120 to 520) where a line of text stands
     // over the background, along the middle of the box; 10000 when there is none. The
@@ -70,15 +86,15 @@
     ASSERT_TRUE(waitForBackground(uiart::kMainMenu, kMenuPoints, e2e::kScreenShowsMs))
         << "no main menu after the title";
     EXPECT_TRUE(markerShown(0)) << "the marker starts at SINGLE PLAYER";
-    EXPECT_FALSE(markerAt(1));
+    EXPECT_EQ(markedRows(), "0") << "SINGLE PLAYER alone is marked";
     ASSERT_TRUE(waitForInput("main menu", 1)) << log();
 
     key("Down");
     EXPECT_TRUE(markerShown(2)) << "DOWN skips the disabled MULTI PLAYER";
-    EXPECT_FALSE(markerAt(1));
-    EXPECT_FALSE(markerAt(0));
+    EXPECT_EQ(markedRows(), "2") << "DOWN leaves no marker behind";
     key("Up");
     EXPECT_TRUE(markerShown(0)) << "UP skips it back";
+    EXPECT_EQ(markedRows(), "0") << "UP leaves no marker behind";
 
     // SINGLE PLAYER opens the hero selection; Escape on its list leads back to the main menu.
     key("Return");
@@ -95,6 +111,7 @@
     key("Down");
     key("Down");
     EXPECT_TRUE(markerShown(3));
+    EXPECT_EQ(markedRows(), "3") << "SHOW CREDITS alone is marked";
     key("Return");
     ASSERT_TRUE(waitForBackground(uiart::kCredits, kCreditsPoints, e2e::kScreenShowsMs))
         << "SHOW CREDITS showed no credits";
@@ -114,9 +131,11 @@
     ASSERT_TRUE(waitForBackground(uiart::kMainMenu, kMenuPoints, e2e::kScreenShowsMs))
         << "a key did not end the credits";
     EXPECT_TRUE(markerShown(0)) << "the new main menu starts at its first item";
+    EXPECT_EQ(markedRows(), "0") << "the new main menu keeps no marker of the old one";
     ASSERT_TRUE(waitForInput("main menu", 3)) << log();
     key("Up");
     EXPECT_TRUE(markerShown(4)) << "UP on the first item goes round to EXIT GAME";
+    EXPECT_EQ(markedRows(), "4") << "EXIT GAME alone is marked";
     key("Return");
     EXPECT_EQ(e2e::waitExit(pid, 15000), 0) << errors();
     pid = -1;
